When writing the sample stops halfway, for instance because the disk is full, the files already written stay in the data directory, and the next attempt is refused because the directory already holds data. A failed attempt should take away again what it created, as far as the disk allows, so that the same command can be repeated. Texts that were there beforehand must stay, and the reported error must not change.

writeSampleDirectory first calls refuseExistingData, which throws a SampleError as soon as one of seven data names exists in the directory. It then runs writeSample inside a try block, and the handler for Failure only turns the failure code into a SampleError. Nothing there takes back what was written before the failure. The refusal exists to protect somebody's data, but after a failed attempt it protects only the remains of the sample itself, and the user has to work out by hand which files to delete.

Take an empty directory /tmp/demo on a disk that fills up while the permits are written. Today the first attempt ends with "writing the sample into /tmp/demo failed with failure code 61". KIVARO61.cfg is probably the first file written, so it is left behind. Once space has been freed, the second attempt stops with "/tmp/demo already holds KIVARO61.cfg". With the change, the first attempt reports the same error but removes its files, so the second attempt passes the check and writes the sample.

I remove by name rather than comparing directory listings from before and after, because a listing would also catch a file that some other program put there in the meantime. The seven names are safe to remove because refuseExistingData has just established that none of them existed. They move into kDataNames, in the same order, so that the check and the removal cannot drift apart and the check still names the same file first. The installation texts need more care, because the directory may hold its own copies. createdNames therefore records, before any writing, only those texts that are missing. Leaving a new text behind would be wrong too: one cut short by a full disk would probably pass for the installation's own text at the next attempt.

The removal works through FileIo on the host paths, since FileSystem offers no operation that removes a directory. The history folder is emptied first and then removed; every other name is a plain file. A name that was never reached has no status and is skipped. Each name has its own try block, so one name that cannot be removed does not keep the other names in place, and a Failure during the removal never replaces the one that stopped the writing. I call createdNames inside the existing try block, so a Failure while looking for the texts is still reported as a SampleError; the list is then empty and nothing is removed. The data directory itself stays even when this run created it, because an empty directory is no obstacle to another attempt.

A test should let a write fail partway through a FileIo that injects failures, and expect a SampleError with the same text as before. It should then find none of the seven names, and a second call with a working FileIo should succeed. Another case should put an installation text in place beforehand and check that its bytes survive the failed attempt. A third should make one removal fail as well, and check that the remaining files still go and that the first failure code is the one reported.

@@ -91,10 +91,43 @@
     return text;
 }
 
+// What the sample always creates itself: the directory must hold none of it beforehand.
+constexpr std::string_view kDataNames[] = {
+    kConfigurationFile, kPermitFile,   kHighestNumberFile, kInspectorList,
+    kCallListFile,      kScheduleFile, kHistoryFolder};
+
+// The DOS names of all that writing the sample will create: the data, and the installation
+// texts that are not there yet.
+std::vector<std::string> createdNames(const FileSystem& files, const RunState& state) {
+    std::vector<std::string> names;
+    for (const std::string_view name : kDataNames) names.push_back(state.dataFile(name));
+    for (const InstallationText& text : installationTexts()) {
+        if (!files.exists(state.dataFile(text.name))) names.push_back(state.dataFile(text.name));
+    }
+    return names;
+}
+
+// Removes what a failed attempt created, as far as the disk allows. A removal that fails is
+// passed over: the failure that stopped the writing is the one to report.
+void removeCreated(const FileSystem& files, const std::vector<std::string>& names) {
+    FileIo& io = files.io();
+    for (const std::string& name : names) {
+        try {
+            const fs::path path = files.hostPath(name);
+            const auto status = io.status(path, Links::Own);
+            if (status && status->kind == FileKind::Directory) {
+                for (const std::string& entry : io.list(path)) io.remove(path / entry);
+                io.removeDirectory(path);
+            } else if (status) {
+                io.remove(path);
+            }
+        } catch (const Failure&) {
+        }
+    }
+}
+
 void refuseExistingData(const FileSystem& files, const RunState& state) {
-    for (const std::string_view name :
-         {kConfigurationFile, kPermitFile, kHighestNumberFile, kInspectorList, kCallListFile,
-          kScheduleFile, kHistoryFolder}) {
+    for (const std::string_view name : kDataNames) {
         if (files.exists(state.dataFile(name))) {
             throw SampleError(files.currentDirectory().string() + " already holds " +
                               std::string(name) +
@@ -218,9 +251,13 @@
     // Drive C: is the file system root, whatever the environment says.
     FileSystem files(io, directory, DriveMap{});
     refuseExistingData(files, state);
+    std::vector<std::string> created;
     try {
+        created = createdNames(files, state);
         writeSample(options, files, state);
     } catch (const Failure& failure) {
+        // Left in place, the remains would make the next attempt refuse the directory.
+        removeCreated(files, created);
         throw SampleError("writing the sample into " + directory.string() +
                           " failed with failure code " + std::to_string(failure.code));
     }
